The layer stack tests barely check what a thumbnail shows. Both thumbnail tests paint the full height of the canvas and sample one row, so a picture that is upside down or wrongly scaled vertically would still pass. The test for a layer without a thumbnail of its own looks at a single red pixel, so an entirely red thumbnail would pass too. Neither test has a second layer, so paint appearing in the wrong row would go unnoticed. Please cover vertical placement, successive strokes, the unpainted side after a canvas redraw, and strokes on two layers, keeping the present checks.

The two thumbnail tests share one recipe. Each takes the layer at index 0 of a 1000x500 canvas, writes opaque red into its cells over `CRect(0, 0, 500, 500)`, lets the pane update, and reads pixels from the image of the row's thumbnail widget. The stroke test marks the area with `AddDirtyRect` and sends `MsgStrokeDone`. The other test first sets the layer's thumbnail size to 0 by 0 and relies on `MsgRedrawCanvas`.

The weakness lies in the painted area. A rectangle 500 high covers the full height of the canvas, so the picture varies only from left to right. The stroke test samples columns 20 and 100 of row 30, which its own comment places halfway down. Nothing in that picture depends on the vertical position, so nothing about the vertical position is checked.

Take a thumbnail drawn upside down. With the left half painted, the flipped picture is identical to the correct one: row 30, column 20 is 0xFF0000, column 100 is not, and the test passes. Now take a stroke over 500x250, the upper left quarter. In a thumbnail 120 wide and 60 high its edges fall on column 60 and row 30. The correct picture is red at row 15 and unpainted at row 45 in column 20, while the flipped one has these the other way round. Sampling both rows therefore exposes the fault.

The redraw test has a gap of its own. It checks that row 30, column 20 is red and looks at no other pixel of the thumbnail. A renderer that filled the whole thumbnail with the colour of the first cell would satisfy it. Column 100 lies well outside the painted half, so one more sample there, which must not be red, is enough to close this gap.

The third gap is about which layer is drawn. Both tests look at row 0 of a canvas to which they add no layer, so a pane that copied the wrong layer's picture into a row would have little chance to show it. With two layers painted over different areas at different times, each row has an expected picture that differs from the other's.

I do not want to replace the left half by the quarter in the stroke test, because the present samples at row 30 would then sit exactly on the painted edge and would have to go. Instead I put a stroke over the quarter first and let the existing stroke over the left half follow it. The present samples keep their positions and their expected results, and the test gains something else: the second stroke has to reach a thumbnail that has already been updated once. Column 20 at row 45 is unpainted after the first stroke and red after the second, so a pane that updated a thumbnail just once would fail.

Writing this out with the present recipe would mean two more copies of the cell loop in the new test, one more in the stroke test, and the widget lookup and locking repeated in each place. I therefore move the loop into `PaintRed` and the reading into `ExpectThumbnailRed`, both members of `LayerStackTest`. `PaintRed` returns the rectangle it filled and announces nothing. That matters because the redraw test depends on making no `AddDirtyRect` call; a helper that marked the area itself would quietly remove the point of that test.

`PaintRed` takes a width and a height and always starts at the top left corner. A free rectangle would be more general, but the loop passes `y` counted from 0 to `BeginRow`. Whether `CPaintCellNav` expects that to be relative to its rectangle makes no difference when the origin is 0, and would still have to be checked for any other origin. The corner is all these cases need, so I avoid the question.

The screen check moves into `ExpectScreenRed` in the same way, with the conversion through the parent, the `size_t` product and the null checks kept. It takes the row as an argument, so the two-layer test can ask about both rows on the screen. For the screen samples I stay at column 20, row 30, the position the stroke test already uses. A screen pixel can also be covered by other widgets of the row, so choosing new positions there would rest on an assumption about the row's layout that the thumbnail image does not need.

The fatal assertions behave slightly differently inside a helper, since an `ASSERT_` in a void function returns from that function and not from the test. This is harmless here, because the tests no longer use the thumbnail pointer or the window record themselves. A missing widget is still reported as a failure, and the following checks run without following a null pointer. Since a failure is now reported at the helper's own line, the message names the layer, the position and the colour found.

In the two-layer test, layer 1 is painted first over its left half, and `MsgStrokeDone` is sent with 1, which is probably the layer's index in the same way as -1 probably stands for the current layer. Row 1 must then be red at column 20, row 45, and row 0 must not. After that, layer 0 gets the upper left quarter and the message carries 0. Row 0 must be red at row 15 and unpainted at row 45, while row 1 keeps its red at row 45. If the pane drew layer 0's picture into row 1 at this point, that last sample would fail.

The samples are deliberately far from the painted edges. Rows 15 and 45 are each 15 rows away from the edge at row 30, and columns 20 and 100 are 40 away from the edge at column 60. The thumbnail is about eight times smaller than the canvas, so its pixels are averages of several cells and the ones on an edge may be mixed. I compare with pure red, so a mixed pixel would make the result depend on the filter.

For the unpainted side I ask merely that the colour is not pure red, as the present check does. The exact value there depends on the paper and on what is drawn beneath it, and pinning it would make these tests fail for reasons unrelated to the position of the paint. The alpha byte stays out of the comparison for the same reason as now.

What the tests should pin down after this is that paint lands in the right quarter of the thumbnail, that a later stroke adds to an earlier one, that a redraw leaves the unpainted side unpainted, and that a stroke stays in its own layer's row. No program code has to change, because these expectations follow from the thumbnail being a scaled picture of the layer's cells. The widths of 500 and the sample positions at row 30 stay as they are, so whatever the present checks catch is still caught.

@@ -19,7 +19,50 @@
 
 // Each test calls StartWithCanvas before anything else, since that sets stack_, and Row, RowChild
 // and VisibleRows follow that pointer without a null check.
-class LayerStackTest : public LayerPanesTest {};
+class LayerStackTest : public LayerPanesTest {
+ protected:
+  // Fills the layer's cells with opaque red, from the top left corner on, and returns the filled
+  // rectangle. Neither the layer nor the pane is told of it: each test announces the change in the
+  // way it wants to check.
+  CRect PaintRed(CLayer* layer, int32_t width, int32_t height) {
+    const CRect painted(0, 0, width, height);
+    CPaintCellNav nav(layer->GetCellMap(), &painted);
+    CPaintCell red;
+    red.colour = 0xFFFF0000u;
+    for (int32_t y = 0; y < painted.Height(); ++y) {
+      nav.BeginRow(y);
+      for (int32_t x = 0; x < painted.Width(); ++x) nav.Write(red, true);
+    }
+    return painted;
+  }
+  // Whether the pixel of the row's thumbnail image is pure red. The mask leaves the alpha byte out
+  // of the comparison.
+  void ExpectThumbnailRed(int32_t index, int32_t x, int32_t y, bool red) {
+    auto* thumbnail = dynamic_cast<CImWidget*>(RowChild(index, Stack::kThumbnailId));
+    ASSERT_NE(thumbnail, nullptr);
+    ASSERT_NE(thumbnail->GetImage(), nullptr);
+    CImNav pixels(thumbnail->GetImage());
+    ASSERT_TRUE(pixels.IsLocked());
+    const uint32_t colour = pixels.Row(y)[x] & 0xFFFFFFu;
+    EXPECT_EQ(colour == 0xFF0000u, red) << "layer " << index << " at " << x << "," << y << ": " << std::hex << colour;
+  }
+  // The same for the window's screen, at a position counted from the thumbnail's corner.
+  void ExpectScreenRed(int32_t index, int32_t x, int32_t y, bool red) {
+    CWidget* thumbnail = RowChild(index, Stack::kThumbnailId);
+    ASSERT_NE(thumbnail, nullptr);
+    CRect frame = thumbnail->GetFrame();
+    // A widget's frame is in its parent's coordinates, so it is the parent that converts it to the
+    // root's.
+    thumbnail->GetParent()->LocalToRootRect(frame);
+    const host::HeadlessWindow* window = host::GetHeadlessWindowSystem().Record(MainNativeWindow());
+    ASSERT_NE(window, nullptr);
+    // The screen is one array of rows, so the index is y * width + x. The cast makes the product a
+    // size_t from the start.
+    const uint32_t shown =
+        window->screen.pixels[static_cast<size_t>(frame.top + y) * window->screen.width + frame.left + x] & 0xFFFFFFu;
+    EXPECT_EQ(shown == 0xFF0000u, red) << "layer " << index << " at " << x << "," << y << ": " << std::hex << shown;
+  }
+};
 
 // The width comes from the canvas's proportions at a height of 60 and stays between 60 and 400.
 // 1000x500 gives 60 * 1000 / 500 = 120 and 800x600 gives 80, while 100x1000 would give 6 and is
@@ -230,41 +273,29 @@
   StartWithCanvas(1000, 500);
   auto* layer = dynamic_cast<CLayer*>(core().GetCanvas()->GetLayer(0));
   ASSERT_NE(layer, nullptr);
-  // Paint over the left half, then the stroke ends.
-  const CRect painted(0, 0, 500, 500);
-  CPaintCellNav nav(layer->GetCellMap(), &painted);
-  CPaintCell red;
-  red.colour = 0xFFFF0000u;
-  for (int32_t y = 0; y < painted.Height(); ++y) {
-    nav.BeginRow(y);
-    for (int32_t x = 0; x < painted.Width(); ++x) nav.Write(red, true);
-  }
+  // The first stroke covers the upper left quarter, so a thumbnail drawn upside down or at a wrong
+  // vertical scale shows: the painted edge at 250 falls on thumbnail row 30.
+  layer->AddDirtyRect(PaintRed(layer, 500, 250));
+  backdrop()->HandleMessage(MsgStrokeDone, nullptr, -1, 1);
+  Advance(30);
+  ExpectThumbnailRed(0, 20, 15, true);
+  ExpectThumbnailRed(0, 20, 45, false);
+  ExpectThumbnailRed(0, 100, 15, false);
+  // The second one paints over the whole left half, then it ends too.
+  const CRect painted = PaintRed(layer, 500, 500);
   // The cells were written straight into the layer's map, so the test reports the changed area
   // itself, as a stroke would have to before its end is announced.
   layer->AddDirtyRect(painted);
   backdrop()->HandleMessage(MsgStrokeDone, nullptr, -1, 1);
   Advance(30);
-  auto* thumbnail = dynamic_cast<CImWidget*>(RowChild(0, Stack::kThumbnailId));
-  ASSERT_NE(thumbnail, nullptr);
-  ASSERT_NE(thumbnail->GetImage(), nullptr);
-  CImNav pixels(thumbnail->GetImage());
-  ASSERT_TRUE(pixels.IsLocked());
   // At 120 pixels for a canvas of 1000, the painted edge at 500 falls on thumbnail column 60.
   // Column 20 is then well inside the red and column 100 well outside it, and row 30 is halfway
-  // down. The mask leaves the alpha byte out of the comparison.
-  EXPECT_EQ(pixels.Row(30)[20] & 0xFFFFFFu, 0xFF0000u) << std::hex << pixels.Row(30)[20];
-  EXPECT_NE(pixels.Row(30)[100] & 0xFFFFFFu, 0xFF0000u);
+  // down. Row 45 was still unpainted after the first stroke.
+  ExpectThumbnailRed(0, 20, 30, true);
+  ExpectThumbnailRed(0, 100, 30, false);
+  ExpectThumbnailRed(0, 20, 45, true);
   // And on the screen.
-  CRect frame = thumbnail->GetFrame();
-  // A widget's frame is in its parent's coordinates, so it is the parent that converts it to the
-  // root's.
-  thumbnail->GetParent()->LocalToRootRect(frame);
-  const host::HeadlessWindow* window = host::GetHeadlessWindowSystem().Record(MainNativeWindow());
-  ASSERT_NE(window, nullptr);
-  // The screen is one array of rows, so the index is y * width + x. The cast makes the product a
-  // size_t from the start.
-  const uint32_t shown = window->screen.pixels[static_cast<size_t>(frame.top + 30) * window->screen.width + frame.left + 20];
-  EXPECT_EQ(shown & 0xFFFFFFu, 0xFF0000u) << std::hex << shown;
+  ExpectScreenRed(0, 20, 30, true);
 }
 
 TEST_F(LayerStackTest, ALayerMadeAtAnotherThumbnailSizeIsDrawnAtThePanes) {
@@ -273,25 +304,15 @@
   ASSERT_NE(layer, nullptr);
   // As a layer read from a file before the pane set the size: no thumbnail of its own yet.
   ASSERT_EQ(layer->SetThumbnailSize(0, 0), kResultSuccess);
-  const CRect painted(0, 0, 500, 500);
-  CPaintCellNav nav(layer->GetCellMap(), &painted);
-  CPaintCell red;
-  red.colour = 0xFFFF0000u;
-  for (int32_t y = 0; y < painted.Height(); ++y) {
-    nav.BeginRow(y);
-    for (int32_t x = 0; x < painted.Width(); ++x) nav.Write(red, true);
-  }
+  PaintRed(layer, 500, 500);
   // Unlike the stroke test, this one makes no AddDirtyRect call. The red has to arrive through the
   // redraw alone, which must also give the layer a thumbnail of the pane's size.
   ASSERT_EQ(Send(MsgRedrawCanvas, 1), kResultSuccess);
   Advance(30);
   EXPECT_EQ(layer->GetThumbnail()->GetWidth(), 120);
-  auto* thumbnail = dynamic_cast<CImWidget*>(RowChild(0, Stack::kThumbnailId));
-  ASSERT_NE(thumbnail, nullptr);
-  ASSERT_NE(thumbnail->GetImage(), nullptr);
-  CImNav pixels(thumbnail->GetImage());
-  ASSERT_TRUE(pixels.IsLocked());
-  EXPECT_EQ(pixels.Row(30)[20] & 0xFFFFFFu, 0xFF0000u) << std::hex << pixels.Row(30)[20];
+  ExpectThumbnailRed(0, 20, 30, true);
+  // The right half was not painted, so a thumbnail that is red all over is wrong as well.
+  ExpectThumbnailRed(0, 100, 30, false);
 }
 
 // The message names layer 1 alone but changes all the others, so a pane that updated just the
@@ -310,6 +331,32 @@
   ASSERT_EQ(Send(MsgLayerVisible, PointerToMessageData(&alone)), kResultSuccess);
   Advance(30);
   for (int32_t index : {0, 1, 3, 6}) EXPECT_EQ(Cell(RowChild(index, Stack::kEyeId)), 0) << index;
+}
+
+// The two layers are painted one after the other and over different areas, so a row that showed the
+// other layer's picture would be found out at row 45 of its thumbnail.
+TEST_F(LayerStackTest, AStrokeShowsInTheThumbnailOfItsOwnLayer) {
+  StartWithCanvas(1000, 500);
+  AddLayer();
+  Advance(30);
+  auto* lower = dynamic_cast<CLayer*>(core().GetCanvas()->GetLayer(0));
+  auto* upper = dynamic_cast<CLayer*>(core().GetCanvas()->GetLayer(1));
+  ASSERT_TRUE(lower && upper);
+  // The left half of layer 1, while layer 0 is still empty.
+  upper->AddDirtyRect(PaintRed(upper, 500, 500));
+  backdrop()->HandleMessage(MsgStrokeDone, nullptr, 1, 1);
+  Advance(30);
+  ExpectThumbnailRed(1, 20, 45, true);
+  ExpectThumbnailRed(0, 20, 45, false);
+  ExpectScreenRed(1, 20, 30, true);
+  ExpectScreenRed(0, 20, 30, false);
+  // Then the upper left quarter of layer 0. Layer 1 keeps its own picture.
+  lower->AddDirtyRect(PaintRed(lower, 500, 250));
+  backdrop()->HandleMessage(MsgStrokeDone, nullptr, 0, 1);
+  Advance(30);
+  ExpectThumbnailRed(0, 20, 15, true);
+  ExpectThumbnailRed(0, 20, 45, false);
+  ExpectThumbnailRed(1, 20, 45, true);
 }
 
 }  // namespace
